The packed DIB and BMP file tests do not show why a block is refused. Most refusals in the lying-headers test have no accepted block beside them. The case labelled as a header larger than the block has far more bytes than that header, and the 13-byte file already has a wrong type. The cases are also hard to read, because they are built from long runs of bare numbers. We want readable cases whose refusals are tied to their stated cause. We also want coverage of row padding at each depth, the longer header sizes, 4-bit run-length pixels, and files over 4 GB.

The tests for packed DIBs build their input with `dib`, which takes seven positional arguments, most of them plain integers. A call such as `dib(4, 4, 8, 0, 257, 0, big)` tells the reader nothing about which value is the colour count and which is the image size. Those two parameters are neighbours of the same type, so swapping them compiles silently. The comment above the helper has also drifted: it speaks of `extra` bytes beyond what the DIB needs, while the parameter is `bodyBytes` and holds everything after the header.

Readability is the smaller problem. The larger one is that a refusal test only means something if the block is refused for the reason the test has in mind. `measurePackedDib` returns a plain bool, so a block that is wrong in two ways looks exactly like a block that is wrong in one. The remedy is to place an accepted block beside the refused one, with a single field changed between them.

One existing case shows the trouble. In `RefusesLyingHeaders` the header size field is set to 1000 and the message says "header larger than the block". But the block is 40 + 1048576 = 1048616 bytes, so a 1000-byte header fits easily. What the case really exercises is that 1000 is not a known header size. Nothing in that test gives the function a known header size with fewer bytes than the header itself.

A second case sits at the end of the BMP file test. It sets `file[0]` to `'X'`, checks the refusal, and then checks that 13 bytes are refused. By then the type is already wrong, so an implementation that read the type and forgot the length check would still pass. Running the 13-byte check while the file still starts with "BM" makes the length the only thing wrong with the input.

I replace the positional arguments with a `DibSpec` aggregate whose defaults describe a sound 4 x 4 bitmap of 24 bits, and the tests use designated initializers. The file already pulls in `util/core/dbcs_text.h` through `file_rules.h`, and that header uses `std::span`, so the tests are compiled as C++20 and designated initializers are available. A case now names only the fields that matter to it. The alternative is to keep the positional helper and comment each argument, but such comments go stale just as the one about `extra` did.

The default `bodyBytes` is 48, because a row of four 24-bit pixels takes 12 bytes and there are four rows. With that default, `dib({})` needs no further setup to be valid. The helper still writes every field at the offsets of the 40-byte header, whatever `headerSize` says. That is enough for the longer headers, which begin with the same fields, and it is harmless for the false size of 12, since the body leaves plenty of room for the writes.

For accepted blocks I want one strict check instead of a different selection of expectations per case. `expectParts` takes the table and pixel byte counts, gives the block exactly that body, and compares every field of `DibLayout`. It then checks that one byte fewer is refused, and that five bytes more leave `totalBytes()` where it was. Today the one-byte-short check exists only for the 8-bit 3 x 2 bitmap, so this extends it to every accepted shape that goes through the helper.

Take that 3 x 2 bitmap as an example. Its table has 256 entries of 4 bytes, which is 1024, and its two 3-byte rows pad to 4 bytes each, which is 8. The present lines expect exactly those numbers and a total equal to the block size. `expectParts({.width = 3, .height = 2, .depth = 8}, 1024, 8)` expects the same, and adds the stored width, height, depth and compression as well as the surplus-bytes case.

Row padding deserves its own table of cases. The contract in the header is that pixels other than run-length ones take whole padded rows, and the mistakes there happen at the boundary. For each depth I use the widest row that fits a multiple of four bytes and the next width up. At 1 bit, width 32 gives 4 bytes and width 33 gives 8; at 24 bits, width 4 gives 12 and width 5 gives 16. Each width is measured with three rows, stored both bottom-up and top-down, so a sign error in the height would show as well.

The header also names 52, 56, 108 and 124 as known sizes, of which the present tests only try 124. I measure all four with the permissive setting and check that the same blocks are refused when only 40 is allowed. Bit fields are worth trying there too: the three extra masks belong to the 40-byte header only, so a 1 x 1 bitmap of 32 bits has a 12-byte table behind a 40-byte header and none behind a longer one.

In the refusal test I keep every existing case and group the cases around accepted blocks. The plain group starts from the default bitmap with a large body, and each refused block changes one field of an accepted one. The colour count of 257 now stands next to 256, which measures. The run-length group starts from an accepted 8-bit block with a stated size of 10. The one case that changes several fields at once is the 0x7FFFFFFF square at 32 bits, because it takes both dimensions to their largest value. I also add a negative width and a plane count of 2, since the header lists width and planes among the reasons for refusal.

For the mislabelled case I keep 1000 but call it an unknown size, and I add a real short block. A 124-byte header with 48 bytes of pixels measures when all 172 bytes are available, and must be refused when only 123 are. That is what the old message claimed to test.

On the file side, I check that the two reserved words are zero, that the located layout has the 40-byte header and 8-byte table, and that a pixel offset one byte too far is refused. In the file with the 6-byte gap, `offset + 6` leaves exactly 8 pixel bytes, while `offset + 7` leaves 7. The 4 GB rule can be tested without allocating anything, because `bmpFileHeader` takes only a layout. I set `pixelBytes` to 0xFFFFFF00, which fits, and then to 2^32, which does not. I stay clear of a file of exactly 4 GB, because the wording "would exceed 4 GB" leaves that one value open to argument.

All of these expectations come from the declared contract of the three functions or from checks that already exist, so they should hold for the program as it stands. I deliberately leave out combinations the contract does not settle, such as `kCompressionRle4` on 8-bit pixels or a colour count of 17 at 4 bits. Pinning those down would mean guessing at the implementation.

@@ -23,85 +23,157 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A packed DIB with a 40-byte header and `extra` bytes beyond what it needs.
-std::vector<uint8_t> dib(int32_t width, int32_t height, uint16_t depth, uint32_t compression = 0,
-                         uint32_t colorsUsed = 0, uint32_t sizeImage = 0, size_t bodyBytes = 0) {
-  std::vector<uint8_t> b(40 + bodyBytes);
-  put32(b, 0, 40);
-  put32(b, 4, static_cast<uint32_t>(width));
-  put32(b, 8, static_cast<uint32_t>(height));
-  put16(b, 12, 1);
-  put16(b, 14, depth);
-  put32(b, 16, compression);
-  put32(b, 20, sizeImage);
-  put32(b, 32, colorsUsed);
+// What a packed DIB states and holds. The defaults make a sound 4 x 4 bitmap of 24 bits with
+// exactly its 48 pixel bytes, so a test names only the fields it is about.
+struct DibSpec {
+  uint32_t headerSize = kInfoHeaderSize;
+  int32_t width = 4;
+  int32_t height = 4;
+  uint16_t planes = 1;
+  uint16_t depth = 24;
+  uint32_t compression = kCompressionRgb;
+  uint32_t sizeImage = 0;
+  uint32_t colorsUsed = 0;
+  size_t bodyBytes = 48; // everything after the header: colour table and pixels
+};
+
+// The bytes of that DIB. The fields lie where the 40-byte header has them; the rest is zero.
+std::vector<uint8_t> dib(const DibSpec &spec) {
+  std::vector<uint8_t> b(spec.headerSize + spec.bodyBytes);
+  put32(b, 0, spec.headerSize);
+  put32(b, 4, static_cast<uint32_t>(spec.width));
+  put32(b, 8, static_cast<uint32_t>(spec.height));
+  put16(b, 12, spec.planes);
+  put16(b, 14, spec.depth);
+  put32(b, 16, spec.compression);
+  put32(b, 20, spec.sizeImage);
+  put32(b, 32, spec.colorsUsed);
   return b;
 }
 
+// Whether the whole block measures as a packed DIB.
+bool measures(const std::vector<uint8_t> &d, bool infoHeaderOnly = true) {
+  DibLayout l;
+  return measurePackedDib(d.data(), d.size(), infoHeaderOnly, l);
+}
+
+// Gives the DIB a body of exactly these parts and expects it to measure as them, to be
+// refused with one byte less and to measure the same with bytes to spare.
+void expectParts(DibSpec spec, uint32_t tableBytes, uint64_t pixelBytes) {
+  SCOPED_TRACE(testing::Message() << "header " << spec.headerSize << ", " << spec.width << " x "
+                                  << spec.height << ", " << spec.depth << " bits, compression "
+                                  << spec.compression);
+  const bool infoHeaderOnly = spec.headerSize == kInfoHeaderSize;
+  spec.bodyBytes = static_cast<size_t>(tableBytes + pixelBytes);
+  const auto d = dib(spec);
+  DibLayout l;
+  ASSERT_TRUE(measurePackedDib(d.data(), d.size(), infoHeaderOnly, l));
+  EXPECT_EQ(l.headerSize, spec.headerSize);
+  EXPECT_EQ(l.tableBytes, tableBytes);
+  EXPECT_EQ(l.pixelBytes, pixelBytes);
+  EXPECT_EQ(l.totalBytes(), d.size());
+  EXPECT_EQ(l.width, spec.width);
+  EXPECT_EQ(l.height, spec.height);
+  EXPECT_EQ(l.bitsPerPixel, spec.depth);
+  EXPECT_EQ(l.compression, spec.compression);
+  EXPECT_FALSE(measurePackedDib(d.data(), d.size() - 1, infoHeaderOnly, l));
+  spec.bodyBytes += 5;
+  const auto longer = dib(spec);
+  ASSERT_TRUE(measurePackedDib(longer.data(), longer.size(), infoHeaderOnly, l));
+  EXPECT_EQ(l.totalBytes(), d.size());
+}
+
 TEST(PackedDibTest, MeasuresTableAndPaddedRows) {
-  DibLayout l;
   // 8 bits, 3 x 2: table of 256 entries, rows of 4 bytes.
-  auto d = dib(3, 2, 8, 0, 0, 0, 1024 + 8);
-  ASSERT_TRUE(measurePackedDib(d.data(), d.size(), true, l));
-  EXPECT_EQ(l.tableBytes, 1024u);
-  EXPECT_EQ(l.pixelBytes, 8u);
-  EXPECT_EQ(l.totalBytes(), d.size());
-  // One byte short of the pixels is refused.
-  EXPECT_FALSE(measurePackedDib(d.data(), d.size() - 1, true, l));
-
+  expectParts({.width = 3, .height = 2, .depth = 8}, 1024, 8);
   // biClrUsed shortens the table; 24 bits have none; top-down rows count the same.
-  d = dib(2, 1, 4, 0, 3, 0, 12 + 4);
-  ASSERT_TRUE(measurePackedDib(d.data(), d.size(), true, l));
-  EXPECT_EQ(l.tableBytes, 12u);
-  d = dib(5, -3, 24, 0, 0, 0, 16 * 3);
-  ASSERT_TRUE(measurePackedDib(d.data(), d.size(), true, l));
-  EXPECT_EQ(l.tableBytes, 0u);
-  EXPECT_EQ(l.pixelBytes, 48u);
-
+  expectParts({.width = 2, .height = 1, .depth = 4, .colorsUsed = 3}, 12, 4);
+  expectParts({.width = 5, .height = -3, .depth = 24}, 0, 16 * 3);
   // Bit fields behind a plain header: three masks before the pixels.
-  d = dib(1, 1, 32, kCompressionBitfields, 0, 0, 12 + 4);
-  ASSERT_TRUE(measurePackedDib(d.data(), d.size(), true, l));
-  EXPECT_EQ(l.tableBytes, 12u);
-
+  expectParts({.width = 1, .height = 1, .depth = 32, .compression = kCompressionBitfields}, 12, 4);
   // Run-length pixels take the stated size.
-  d = dib(100, 100, 8, kCompressionRle8, 2, 10, 8 + 10);
-  ASSERT_TRUE(measurePackedDib(d.data(), d.size(), true, l));
-  EXPECT_EQ(l.pixelBytes, 10u);
+  expectParts({.depth = 8, .compression = kCompressionRle8, .sizeImage = 10, .colorsUsed = 2}, 8,
+              10);
+  expectParts({.width = 100, .height = 100, .depth = 8, .compression = kCompressionRle8,
+               .sizeImage = 10, .colorsUsed = 2}, 8, 10);
+  expectParts({.depth = 4, .compression = kCompressionRle4, .sizeImage = 10}, 64, 10);
+}
+
+TEST(PackedDibTest, PadsRowsToFourBytesAtEachDepth) {
+  // Per depth the widest row that needs no further padding step, and one pixel more.
+  struct {
+    uint16_t depth;
+    int32_t width;
+    uint32_t tableBytes;
+    uint64_t rowBytes;
+  } const cases[] = {
+      {1, 32, 8, 4},  {1, 33, 8, 8},  {4, 8, 64, 4},  {4, 9, 64, 8},
+      {8, 4, 1024, 4}, {8, 5, 1024, 8}, {16, 2, 0, 4},  {16, 3, 0, 8},
+      {24, 4, 0, 12}, {24, 5, 0, 16}, {32, 1, 0, 4},  {32, 2, 0, 8},
+  };
+  for (const auto &c : cases)
+    for (int32_t height : {3, -3})
+      expectParts({.width = c.width, .height = height, .depth = c.depth}, c.tableBytes,
+                  3 * c.rowBytes);
+}
+
+TEST(PackedDibTest, MeasuresLongerHeadersUnlessOnly40IsAsked) {
+  EXPECT_TRUE(measures(dib({}), false)) << "40 is fine either way";
+  for (uint32_t size : {52u, 56u, 108u, 124u}) {
+    expectParts({.headerSize = size}, 0, 48);
+    EXPECT_FALSE(measures(dib({.headerSize = size}), true)) << size;
+    // These headers hold the masks themselves, so none stand before the pixels.
+    expectParts({.headerSize = size, .width = 1, .height = 1, .depth = 32,
+                 .compression = kCompressionBitfields}, 0, 4);
+  }
 }
 
 TEST(PackedDibTest, RefusesLyingHeaders) {
   DibLayout l;
   const size_t big = 1 << 20;
   EXPECT_FALSE(measurePackedDib(nullptr, 100, true, l));
-  auto d = dib(4, 4, 24, 0, 0, 0, big);
-  put32(d, 0, 12); // core header
-  EXPECT_FALSE(measurePackedDib(d.data(), d.size(), false, l));
-  put32(d, 0, 124);
-  EXPECT_FALSE(measurePackedDib(d.data(), d.size(), true, l)) << "only 40 when asked";
-  EXPECT_TRUE(measurePackedDib(d.data(), d.size(), false, l));
-  put32(d, 0, 1000);
-  EXPECT_FALSE(measurePackedDib(d.data(), d.size(), false, l)) << "header larger than the block";
-
-  EXPECT_FALSE(measurePackedDib(dib(0, 4, 24, 0, 0, 0, big).data(), 40 + big, true, l));
-  EXPECT_FALSE(measurePackedDib(dib(4, 0, 24, 0, 0, 0, big).data(), 40 + big, true, l));
-  EXPECT_FALSE(measurePackedDib(dib(4, 4, 7, 0, 0, 0, big).data(), 40 + big, true, l));
-  EXPECT_FALSE(measurePackedDib(dib(4, 4, 8, 0, 257, 0, big).data(), 40 + big, true, l));
-  EXPECT_FALSE(measurePackedDib(dib(4, 4, 24, 4, 0, 0, big).data(), 40 + big, true, l)) << "JPEG";
-  EXPECT_FALSE(
-      measurePackedDib(dib(4, 4, 24, kCompressionRle8, 0, 10, big).data(), 40 + big, true, l));
-  EXPECT_FALSE(
-      measurePackedDib(dib(4, -4, 8, kCompressionRle8, 0, 10, big).data(), 40 + big, true, l));
-  EXPECT_FALSE(
-      measurePackedDib(dib(4, 4, 8, kCompressionRle8, 0, 0, big).data(), 40 + big, true, l));
+  // Header sizes: 124 measures, unknown ones do not, however many bytes follow.
+  EXPECT_TRUE(measures(dib({.headerSize = 124, .bodyBytes = big}), false));
+  EXPECT_FALSE(measures(dib({.headerSize = 124, .bodyBytes = big}), true)) << "only 40 when asked";
+  EXPECT_FALSE(measures(dib({.headerSize = 12, .bodyBytes = big}), false)) << "core header";
+  EXPECT_FALSE(measures(dib({.headerSize = 1000, .bodyBytes = big}), false)) << "unknown size";
+  const auto v5 = dib({.headerSize = 124});
+  EXPECT_TRUE(measures(v5, false));
+  EXPECT_FALSE(measurePackedDib(v5.data(), 123, false, l)) << "header larger than the block";
+
+  // Plain pixels: the first block measures, the others change one field of it.
+  EXPECT_TRUE(measures(dib({.bodyBytes = big})));
+  EXPECT_FALSE(measures(dib({.width = 0, .bodyBytes = big})));
+  EXPECT_FALSE(measures(dib({.width = -4, .bodyBytes = big})));
+  EXPECT_FALSE(measures(dib({.height = 0, .bodyBytes = big})));
+  EXPECT_FALSE(measures(dib({.planes = 2, .bodyBytes = big})));
+  EXPECT_FALSE(measures(dib({.depth = 7, .bodyBytes = big})));
+  EXPECT_FALSE(measures(dib({.compression = 4, .bodyBytes = big}))) << "JPEG";
+  EXPECT_TRUE(measures(dib({.depth = 8, .colorsUsed = 256, .bodyBytes = big})));
+  EXPECT_FALSE(measures(dib({.depth = 8, .colorsUsed = 257, .bodyBytes = big})));
+
+  // Run-length pixels: again one field apart from a block that measures.
+  const DibSpec rle{
+      .depth = 8, .compression = kCompressionRle8, .sizeImage = 10, .bodyBytes = big};
+  EXPECT_TRUE(measures(dib(rle)));
+  DibSpec bad = rle;
+  bad.depth = 24;
+  EXPECT_FALSE(measures(dib(bad)));
+  bad = rle;
+  bad.height = -4;
+  EXPECT_FALSE(measures(dib(bad)));
+  bad = rle;
+  bad.sizeImage = 0;
+  EXPECT_FALSE(measures(dib(bad)));
   // Sizes that overflow 32 bits are measured in 64 and refused.
-  EXPECT_FALSE(
-      measurePackedDib(dib(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 0, 0, big).data(), 40 + big, true, l));
-  EXPECT_FALSE(measurePackedDib(dib(4, 4, 8, kCompressionRle8, 0, 0xFFFFFFFF, big).data(), 40 + big,
-                                true, l));
+  bad.sizeImage = 0xFFFFFFFF;
+  EXPECT_FALSE(measures(dib(bad)));
+  EXPECT_FALSE(measures(
+      dib({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .depth = 32, .bodyBytes = big})));
 }
 
 TEST(PackedDibTest, FileHeaderAndLocatingTheDibInAFile) {
-  auto d = dib(2, 2, 1, 0, 0, 0, 8 + 8);
+  const auto d = dib({.width = 2, .height = 2, .depth = 1, .bodyBytes = 8 + 8});
   DibLayout l;
   ASSERT_TRUE(measurePackedDib(d.data(), d.size(), true, l));
   uint8_t header[kBmpFileHeaderSize];
@@ -115,10 +187,14 @@
   std::memcpy(&offset, header + 10, 4);
   EXPECT_EQ(size, file.size());
   EXPECT_EQ(offset, 14u + 40 + 8);
+  for (int i = 6; i < 10; ++i)
+    EXPECT_EQ(header[i], 0) << "reserved byte " << i;
 
   BmpFileParts parts;
   ASSERT_TRUE(locateBmpDib(file.data(), file.size(), parts));
   EXPECT_EQ(parts.pixelOffset, offset);
+  EXPECT_EQ(parts.layout.headerSize, 40u);
+  EXPECT_EQ(parts.layout.tableBytes, 8u);
   EXPECT_EQ(parts.layout.pixelBytes, 8u);
 
   // A gap before the pixels is sound; an offset into the table or past the end is not.
@@ -127,15 +203,34 @@
   put32(gap, 10, offset + 6);
   ASSERT_TRUE(locateBmpDib(gap.data(), gap.size(), parts));
   EXPECT_EQ(parts.pixelOffset, offset + 6);
+  put32(gap, 10, offset + 7);
+  EXPECT_FALSE(locateBmpDib(gap.data(), gap.size(), parts)) << "7 bytes left for 8 of pixels";
   put32(gap, 10, offset - 4);
   EXPECT_FALSE(locateBmpDib(gap.data(), gap.size(), parts));
   put32(gap, 10, 0xFFFFFFF0);
   EXPECT_FALSE(locateBmpDib(gap.data(), gap.size(), parts));
   // Truncated pixels, a wrong type, fewer than 14 bytes.
   EXPECT_FALSE(locateBmpDib(file.data(), file.size() - 1, parts));
+  EXPECT_FALSE(locateBmpDib(file.data(), 13, parts)) << "too short although the type is right";
   file[0] = 'X';
   EXPECT_FALSE(locateBmpDib(file.data(), file.size(), parts));
-  EXPECT_FALSE(locateBmpDib(file.data(), 13, parts));
+  file[0] = 'B';
+  EXPECT_TRUE(locateBmpDib(file.data(), file.size(), parts));
+  file[1] = 'X';
+  EXPECT_FALSE(locateBmpDib(file.data(), file.size(), parts));
+}
+
+TEST(PackedDibTest, FileHeaderRefusesFilesOverFourGigabytes) {
+  DibLayout l;
+  l.headerSize = kInfoHeaderSize;
+  l.pixelBytes = 0xFFFFFF00;
+  uint8_t header[kBmpFileHeaderSize];
+  ASSERT_TRUE(bmpFileHeader(l, header));
+  uint32_t size;
+  std::memcpy(&size, header + 2, 4);
+  EXPECT_EQ(size, 0xFFFFFF00u + 14 + 40);
+  l.pixelBytes = uint64_t{1} << 32;
+  EXPECT_FALSE(bmpFileHeader(l, header));
 }
 
 bool sjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
